When the layout file or one of its records breaks the format, the soak's reader gives a message that is hard to act on. An unprintable byte is reported without its value or column, a malformed line is not shown, and a record fault does not say where in the value it lies. A number such as "007" or one too large for an int is simply called "no int". Have the messages say where the format breaks, what stands there and why a number is refused, keeping long text short. What is accepted and refused must stay the same.

The reader has two places where it refuses input: Read, which goes through the file's bytes, and ReadRecord, which takes one value apart. Both return a variant whose second alternative is a string, and that string is everything a caller learns about the fault. The soak's checks call Read on the layout bytes and pass a found value on to ReadRecord, so these strings probably end up in a failure report. Whoever reads that report may no longer have the file that caused it.

Seen that way, the present messages throw away what the code already knows. In Read, the printable test returns only a bool, so the message can say no more than that the line holds a byte that is no printable ASCII. The loop inside IsPrintableAscii has the offending byte in its hand at that moment. The other refusals in Read name a line number and a kind of fault, but never the text of the line.

A small file shows the cost. Take the bytes "[Main]", a lone LF, "A=1" and then CR LF. The search for CR LF finds the one at the end, so line 1 is everything before it, with the LF inside. Today the message is "line 1 holds a byte that is no printable ASCII", and a tab, a UTF-8 byte or a wrong line ending would all give the same words. With the byte and its column, it becomes "line 1 holds a byte that is no printable ASCII: 0x0A at column 7", which points straight at the line ending.

ReadRecord has the same weakness in another form. When a keyword does not match, it names the keyword it expected but not the position or the text it met instead. When text follows the height, it says just that. A value has six keywords and six numbers in a row, so the reader of the message has to count through it by hand, provided the value is still available.

The number faults are worse, because the wording is misleading. CanonicalInt returns an empty optional for four different reasons: empty text, text that is not a number to its end, a number beyond int, and a number in another spelling than std::to_string gives. The caller can only say "is no int" for all of them. For "007" that is plainly odd, since it is an int, merely one that is not spelled the way this format demands.

With the value "FontStyle,1,FontSize,8,Left,007,Top,5,Width,60,Height,20", the present lines return: the Left "007" is no int. I want them to return: the Left "007" at column 29 is not written as "7". The column follows from the 28 characters before the number, and the second half tells the reader which spelling the format expects.

To get the reason out, CanonicalInt returns a variant of int and string, the same shape that Read and ReadRecord already use for a result or a message. An enum of reasons would need a second function to turn it into words, and only one caller wants those words. An output parameter beside the optional would allow a state where both are set. The variant keeps the value and the reason exclusive.

The order of the tests inside CanonicalInt matters. Empty text comes first, because from_chars reports it as an invalid argument with its end pointer at the end of the text, and the pointer test alone would let it through. Next comes the end pointer: for "12x" or "+5" it stops short, and so it does for "99999999999x", where from_chars also reports the range. I prefer "is no int" there, as the trailing letter is the plainer fault. After those two tests, any remaining error can only be the range.

For positions in a record I do not want a separate counter that has to move whenever rest moves. The difference between value.size() and rest.size() is already the index where rest begins. It holds even after rest is set to an empty view at the end of the text, because only its size is used. A small lambda beside rest is enough. For the value "FontStyle,1,FontSize,8" the missing Left is then reported at column 23, with the remark that the value ends there, rather than with an empty pair of quotes.

The check for text after the height needs a little care. At present it runs after rest has moved past the comma, so a bare trailing comma would leave nothing to show. I move the check ahead of that assignment and cut rest so that it begins at the comma. A bare comma is then quoted as "," at its own column. The condition itself is the same, so the same values are refused.

Quoting raw text in a message brings two problems of its own. The text may hold control bytes, most obviously when the last line lacks its CR LF and ends in a lone LF, and those would garble a report. They are therefore shown as their hex value in angle brackets. The text may also be very long, since without a CR LF the whole remainder of the file counts as the line. I cap the excerpt at 80 bytes and state the full size when something is cut. Eighty leaves room for a typical entry with a full record, where a much shorter limit would hide the end of it.

Printability is now needed for a single byte in two places, by the quoting and by the search for the first bad byte. So IsPrintableAscii takes a char, and the search sits on top of it and returns an index or npos. The bounds stay 0x20 and 0x7E, and the remark on signed and unsigned char belongs with that comparison. The hex conversion goes through unsigned char, so that a byte such as 0xC3 prints correctly on either kind of platform.

What must not move is the verdict. Each condition that refuses input today still refuses the same input, and nothing new is refused. I also keep the present wording as the beginning of the messages from Read and of the keyword and trailing-text messages, with the details after it. The number messages do change in their middle, because a column now follows the quoted text. If some check compares a message in full, it has to be adjusted, and that still has to be checked. The public signatures do not change.

A test should pin down the messages for the cases above: the lone LF with its byte and column, a final line without CR LF, "007" against "7", an empty number, one beyond int, and a bare comma after the height. A line longer than 80 bytes that is neither a header nor an entry should show the cut and the full size. Beside these, a well-formed value should still give its six numbers, which guards against the reordering at the end of the loop.

@@ -3,7 +3,8 @@
  * into its six numbers. Read fills the map in one pass and stops at the first line that breaks the
  * format, so a caller gets either a whole reader or one message. Value folds its arguments with
  * the same function that folded the stored names, and what it finds can be handed to ReadRecord,
- * which needs no reader.
+ * which needs no reader. A message may be read without the file at hand, so it says where the
+ * format breaks and shows what stands there.
  */
 #include "LayoutFileReader.h"
 
@@ -21,6 +22,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A byte as a message shows it: a line feed is "0x0A".
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// A position as a message shows it; columns count from 1.
+std::string AtColumn(std::string_view::size_type index) {
+  return " at column " + std::to_string(index + 1);
+}
+
 // A name as it is compared: without blanks around it, ASCII letters in lower case.
 std::string Folded(std::string_view name) {
   std::string folded(TrimBlanks(name));
@@ -32,21 +45,51 @@
 
 // A tab is refused too. Where char is signed, bytes from 0x80 up are negative and fail the first
 // test; where it is unsigned, they fail the second.
-bool IsPrintableAscii(std::string_view line) {
-  for (const char c : line) {
-    if (c < 0x20 || c > 0x7E) return false;
+bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The index of the first byte that is no printable ASCII, or npos.
+std::string_view::size_type FindUnprintable(std::string_view line) {
+  for (std::string_view::size_type i = 0; i < line.size(); ++i) {
+    if (!IsPrintableAscii(line[i])) return i;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-// An int written as std::to_string writes it: no plus sign, no leading zero, no blanks.
-std::optional<int> CanonicalInt(std::string_view text) {
+// Room for an entry with a whole record, but not for the rest of a file without line ends.
+constexpr std::string_view::size_type kExcerptLength = 80;
+
+// Text as a message shows it: in quotes, cut to the excerpt length, a line feed as "<0x0A>".
+std::string Quoted(std::string_view text) {
+  const std::string_view excerpt = text.substr(0, kExcerptLength);
+  std::string quoted = "\"";
+  for (const char c : excerpt) {
+    if (IsPrintableAscii(c)) {
+      quoted += c;
+    } else {
+      quoted += "<" + HexByte(c) + ">";
+    }
+  }
+  quoted += '"';
+  if (excerpt.size() < text.size()) {
+    quoted += " (the first " + std::to_string(excerpt.size()) + " of " +
+              std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// An int written as std::to_string writes it: no plus sign, no leading zero, no blanks. For other
+// text, what is wrong with it, worded to follow the text in a message.
+std::variant<int, std::string> CanonicalInt(std::string_view text) {
+  if (text.empty()) return "is empty";
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // This test comes before the range: "99999999999x" fails both, and the 'x' is the plainer fault.
+  if (end != text.data() + text.size()) return "is no int";
+  if (error != std::errc()) return "is beyond the range of int";
   // from_chars takes "007" and "-0", but they are written back as "7" and "0", so the comparison
   // refuses them. Empty text and numbers beyond int have already failed above.
-  if (std::to_string(value) != text) return std::nullopt;
+  const std::string canonical = std::to_string(value);
+  if (canonical != text) return "is not written as \"" + canonical + "\"";
   return value;
 }
 
@@ -69,14 +112,19 @@
     // The last line needs its CR LF as well. A lone CR or LF does not end a line; it stays in it
     // and fails the printable test.
     const auto end = bytes.find("\r\n");
-    if (end == std::string_view::npos) return where + " does not end with CR LF";
+    if (end == std::string_view::npos) {
+      return where + " does not end with CR LF: " + Quoted(bytes);
+    }
     const std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end + 2);
-    if (!IsPrintableAscii(line)) return where + " holds a byte that is no printable ASCII";
+    if (const auto bad = FindUnprintable(line); bad != std::string_view::npos) {
+      return where + " holds a byte that is no printable ASCII: " + HexByte(line[bad]) +
+             AtColumn(bad);
+    }
     const std::string_view text = TrimBlanks(line);
     if (text.empty() || text.starts_with(';')) continue;
     if (text.starts_with('[')) {
-      if (!text.ends_with(']')) return where + " is a header without its ']'";
+      if (!text.ends_with(']')) return where + " is a header without its ']': " + Quoted(text);
       // A repeated header leads back to the section already stored, so its entries join the
       // earlier ones. The pointer stays valid as sections are added, because a map does not move
       // its elements.
@@ -85,8 +133,10 @@
       continue;
     }
     const auto equals = text.find('=');
-    if (equals == std::string_view::npos) return where + " is neither a header nor an entry";
-    if (!section) return where + " is an entry before the first header";
+    if (equals == std::string_view::npos) {
+      return where + " is neither a header nor an entry: " + Quoted(text);
+    }
+    if (!section) return where + " is an entry before the first header: " + Quoted(text);
     // The split is at the first '=', so "k=a=b" has the value "a=b". Only the key is trimmed here:
     // blanks right after the '=' stay in the value.
     section->try_emplace(Folded(text.substr(0, equals)), std::string(text.substr(equals + 1)));
@@ -114,23 +164,31 @@
       {"Height", &record.height},
   }};
   std::string_view rest = value;
+  // Where `rest` begins in the value. Only sizes count, so it holds for an emptied `rest` as well.
+  const auto at_column = [&value, &rest] { return AtColumn(value.size() - rest.size()); };
   for (const auto& [keyword, number] : fields) {
     // The substr cannot throw, because the keyword has just matched; at the end of the text it is
     // empty and so differs from the comma.
     if (!rest.starts_with(keyword) || rest.substr(keyword.size(), 1) != ",") {
-      return "no \"" + std::string(keyword) + ",\" where it belongs";
+      return "no \"" + std::string(keyword) + ",\" where it belongs," + at_column() + ": " +
+             (rest.empty() ? std::string("the value ends there") : Quoted(rest));
     }
     // From "FontStyle,1,FontSize,8" this removes 10 characters; "1" is then read and the rest
     // becomes "FontSize,8".
     rest.remove_prefix(keyword.size() + 1);
     const auto comma = rest.find(',');
     const std::string_view text = rest.substr(0, comma);
-    const std::optional<int> read = CanonicalInt(text);
-    if (!read) return "the " + std::string(keyword) + " \"" + std::string(text) + "\" is no int";
-    *number = *read;
+    const std::variant<int, std::string> read = CanonicalInt(text);
+    if (const auto* fault = std::get_if<std::string>(&read)) {
+      return "the " + std::string(keyword) + " " + Quoted(text) + at_column() + " " + *fault;
+    }
+    *number = std::get<int>(read);
+    // Even a bare comma after the last number is refused, so the message starts at the comma.
+    if (keyword == "Height" && comma != std::string_view::npos) {
+      rest.remove_prefix(comma);
+      return "text after the height" + at_column() + ": " + Quoted(rest);
+    }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    // Even a bare comma after the last number is refused.
-    if (keyword == "Height" && comma != std::string_view::npos) return "text after the height";
   }
   return record;
 }
